When a filter is rejected for not being a boolean expression, the error record leaves the field name empty, even for a filter that is just a column such as Amount. Record the column behind the value, so applications can point at it. Keep the message text unchanged.

ResolveFilterTree resolves the tree and then raises ZEFTAR_INVALIDFILTER when the root's DataType is not Boolean. That call fills in the database, the table and the message, but it passes an empty string for the field item. The bound tree is still at hand at that point, and a column node carries its ColumnName. The information is therefore available and simply not passed on. An application that wants to highlight the wrong column has to parse the filter text itself.

I could put the column name into the message, but callers and tests may compare that wording. RaiseEngineError already has an item for the field, and the text of ZEFTAR_INVALIDFILTER is built from the table and the message alone. Filling the field item therefore adds the detail without changing what users read. A small file-local function, ValueColumnName, finds the name. It returns the name of a column node, and for unary and binary nodes it searches Left and then Right.

I deliberately do not search function arguments. A function has a type of its own, and in an IF the first argument is a condition, so naming a column from there could blame the wrong one. With several columns under operators, the leftmost one is reported. A filter with no such column, for example 5 + 6, keeps the empty field item. The name is the one held in the node, so it probably has the spelling used in the filter rather than the spelling of the table's field.

For the filter Amount on a numeric column, the field item is empty today and becomes "Amount". For 5 + Amount, the left operand yields nothing, so the search goes on to the right one and again gives "Amount". Both examples assume that ResolveExpression lets such trees through to the boolean check, which it probably does. A test should pin down these two cases, a function such as UPPER(Name) that leaves the item empty, and the unchanged message.

@@ -29,14 +29,31 @@
   return tree.release();
 }
 
+namespace {
+
+// The column that gives an expression its value, for the field item of an
+// error: the leftmost one reached through signs and binary operators. Empty
+// when there is none; a function has a type of its own, so its arguments are
+// not searched.
+std::string ValueColumnName(const TExpToken* Node) {
+  if (!Node) return "";
+  if (Node->Kind == ExpKind::Column) return Node->ColumnName;
+  if (Node->Kind != ExpKind::Unary && Node->Kind != ExpKind::Binary) return "";
+  std::string name = ValueColumnName(Node->Left);
+  return name.empty() ? ValueColumnName(Node->Right) : name;
+}
+
+}  // namespace
+
 void ResolveFilterTree(TExpToken* Tree, const std::string& DatabaseName, const std::string& TableName, void* Data,
                        TResolveColumnCallback Binder) {
   // A condition: a boolean column or function standing alone means "= TRUE";
   // a quoted name of a column may stand for that column.
   ResolveExpression(ZEFTAR_INVALIDFILTER, DatabaseName, TableName, kFilterContext, Tree, nullptr, Data, Binder,
                     true, true);
+  // The message does not name the column; the error's field item does.
   if (Tree->DataType != DataType::Boolean)
-    RaiseEngineError(ZEFTAR_INVALIDFILTER, "", "", DatabaseName, TableName, "", "",
+    RaiseEngineError(ZEFTAR_INVALIDFILTER, "", "", DatabaseName, TableName, ValueColumnName(Tree), "",
                      "filter expression must be a boolean expression");
 }
 
